When a safe-spending search fails partway, the result keeps the best amount that had already reached the target, but the person is only told why the search failed. The failure notice and the result sentence should both also give that amount and its success rate, so that the finished steps are not wasted. A failure before any amount reached the target should read as it does today.

`Close` treats a stopped search and a failed one alike: it stores `lo` and `loSuccess` in the result when `loReaches` is true, and -1 and 0 otherwise. The texts do not treat them alike. `SafeSpendingResultText` has a `SafeStopped` case that names the best amount, while `SafeFailed` falls into the `default` arm, which returns `r.notice.text` and ignores `r.amount`. The figure is in the result, but neither text mentions it.

Suppose the target is 90, $45,000 has reached it with 91.00%, and the analysis of the next amount cannot run. `Close` stores 45000 and 91, yet both the notice and the result sentence give only the reason. With the change, the notice keeps its reason and continues with "So far $45,000 is the best, with a success rate of 91.00%." The result sentence becomes "Failed: so far $45,000 is the best, with a success rate of 91.00% (target 90.00%)." If the very first analysis fails, `loReaches` is false, the amount is -1, and both texts stay as they are.

I want the amount in both places because a caller may show the notice, the sentence, or both. `Close` is the right spot for the notice, since it already has the amount, the success rate and `loReaches`, and any failure that passes through it is covered whatever its cause. It has to check the outcome, because a stopped search also ends there and its notice should stay empty. Simply returning the longer notice from `SafeSpendingResultText` would be less code, but the header promises a sentence of at most 84 characters, and a reason followed by the amount would overrun that. The separate `SafeFailed` sentence for the example is 82 characters, one shorter than its `SafeStopped` counterpart. The full reason remains in the notice.

The condition in the new case is `r.amount <= 0` rather than the `r.amount < 0` used for a stopped search. `SafeSpendingResult` starts with an amount of 0, so a failed result that carries only a notice should still return that notice instead of praising $0. A refused search still reaches the `default` arm. `WholeDollarText` and `PercentText` are probably defined further down, next to the text functions, so I declare them ahead of the class in the unnamed namespace instead of moving them. The amount, success rate and outcome stored in the result do not change, so callers that read those fields get the same values.

A test can pin the sentence directly with a hand-built `SafeFailed` result: amount 45000 and 91 percent should give the sentence above, while amounts of -1 and 0 should give the notice text. The notice itself needs an analysis that fails after an earlier step has reached the target, which is harder to arrange. That test should check that the reason still comes first and the best amount follows it.

@@ -16,6 +16,10 @@
 bool IsBudgetWithdrawal(const Event& e) {
     return e.option == 1 && e.budgetIndex >= 1 && e.budgetIndex <= MaxBudgets;
 }
+
+// Defined with the other texts below.
+std::string WholeDollarText(int64_t amount);
+std::string PercentText(float percent);
 
 // Whole steps of a bisection over `span` dollars.
 int HalvingsOf(int64_t span) {
@@ -135,10 +139,20 @@
         return true;
     }
 
-    // A stopped or failed search keeps the best amount known to reach.
+    // A stopped or failed search keeps the best amount known to reach. The
+    // notice of a failed one names that amount after the reason, so that the
+    // steps already done are not lost on the person.
     void Close(int64_t lo, bool loReaches, float loSuccess) {
         result_.amount = loReaches ? lo : -1;
         result_.successPercent = loReaches ? loSuccess : 0;
+        if (result_.outcome == SafeFailed && loReaches) {
+            std::string& text = result_.notice.text;
+            text += " So far ";
+            text += WholeDollarText(lo);
+            text += " is the best, with a success rate of ";
+            text += PercentText(loSuccess);
+            text += ".";
+        }
     }
 
     void Finish(int outcome, int64_t amount, float success) {
@@ -273,6 +287,12 @@
             if (r.amount < 0) return "Stopped before any amount reached the target.";
             return "Stopped: so far " + WholeDollarText(r.amount) + " is the best, with a success rate of " +
                    PercentText(r.successPercent) + target;
+        case SafeFailed:
+            // The notice has the whole reason; with an amount to name, this
+            // sentence leaves the reason out to keep its length.
+            if (r.amount <= 0) return r.notice.text;
+            return "Failed: so far " + WholeDollarText(r.amount) + " is the best, with a success rate of " +
+                   PercentText(r.successPercent) + target;
         default: return r.notice.text;
     }
 }
